Utf16Length is documented to count a byte that does not start a well-formed UTF-8 sequence as one unit, but several malformed sequences are still taken for characters. Overlong forms, encoded surrogates and values beyond U+10FFFF are counted as one or two units in total instead of one unit per byte. A password containing such bytes can therefore be reported as too short when the real fault is a forbidden character. Please make the count follow the Unicode definition of well-formed UTF-8. Lengths of valid text must not change, nor may which texts pass the character test.

SequenceLength says it returns the number of bytes of the well-formed sequence starting at `text[i]`, but it tests less than that. It derives a length from the high bits of the lead byte, checks that enough bytes remain, and then checks that each following byte has the continuation pattern, with its top two bits equal to 0x02. That establishes the shape of a sequence, not its validity. Nothing looks at the value being encoded, so any byte string of the right shape is accepted as a character.

Three families of malformed input get through. Overlong forms encode a small value in more bytes than it needs, such as C0 80 or E0 80 80. Encoded surrogates, ED A0 80 to ED BF BF, stand for values that are not characters. Values above U+10FFFF start at F4 90 80 80 and also include everything led by F5, F6 or F7, because the four-byte test only compares `lead >> 3` with 0x1E. Utf16Length inherits all of this: it adds two units for a length of 4, one unit for any other result, and advances by the whole length.

Take C0 80. With the present lines, C0 shifted right by five is 0x06, so the length is 2, the byte 80 passes the continuation test, and Utf16Length returns 1. The contract of Utf16Length says that a byte which does not start a well-formed sequence counts as one unit, so the right answer is 2. With the new table no row has C0 as a lead byte, and none has 80 either, so FindForm returns null twice and the count is 2. Likewise F4 90 80 80 gives 2 today and 4 afterwards, since 90 is above the 8F that the F4 row allows for the second byte.

The difference reaches the user through the messages. The password check judges length before characters and requires at least 8 units. For "abcdef" followed by C0 80, the count today is 7, so the answer is rowPasswordTooShort. The new count is 8, so the check moves on to the characters and answers rowPasswordForbiddenCharacter, which names the actual fault. The text is rejected either way; only the reason improves.

I considered keeping the shift tests and decoding the code point afterwards, then comparing it with the minimum for its length, the surrogate range and the upper limit. That works, but it spreads the definition over several conditions that have to be checked against each other. The Unicode Standard already gives well-formed UTF-8 as a short table of lead byte ranges with a permitted range for the second byte. Copying that table into `sequenceForms` lets a reader compare it with the standard row by row, and the restrictions on the second byte cover every case where the lead byte alone does not decide.

Since each row describes a complete form, it can also carry the number of UTF-16 units. Utf16Length then reads both `bytes` and `units` from the row instead of inferring a surrogate pair from a length of 4. A null result keeps the role that 0 has now: one unit, one byte forward. The lead byte ranges do not overlap, so once a row matches the lead byte, FindForm can return null on the first failed condition without trying the remaining rows. The check on the remaining size has to come before the second byte is read, so that a truncated sequence such as a final C3 still counts as 1.

One choice deserves attention. A lone surrogate written as ED A0 80 counts as 1 today, which happens to be what a UTF-16 control would count for it. It becomes 3, because the three bytes are not well-formed UTF-8 and the contract assigns one unit to each such byte. I prefer following that rule to adding an exception, since the text cannot be accepted in either case.

OnlyCharactersOf needs no change in behaviour. It compares bytes with the allowed set, and the bytes that are newly counted one by one are all 0x80 or above, like the bytes of any non-ASCII character. Its comment speaks only of characters, though, so I extend it to say that bytes starting no well-formed sequence are rejected as well. This is why the new count cannot let any additional text pass.

Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The malformed member of each pair should count one unit per byte, and the valid one should give one unit, or two for the four-byte forms. The password example belongs there too. The existing expectations for Ă, ệ, the surrogate pair and the stray bytes FF 80 follow from the new table unchanged.

@@ -6,22 +6,45 @@
 
 namespace {
 
-// Number of bytes of the well-formed UTF-8 sequence starting at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x06 ? 2
-                               : (lead >> 4) == 0x0E ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || text.size() - i < length) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x02) return 0;
-    return length;
+// One form of a well-formed UTF-8 sequence; a third or fourth byte is 80..BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;  // unused when bytes is 1
+    std::size_t bytes, units;               // length in UTF-8 and in UTF-16
+};
+
+// The forms as the Unicode Standard tabulates them. Lead bytes without a row
+// (80..C1, F5..FF) start no well-formed sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},  // a second byte below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},  // above 8F: beyond U+10FFFF
+};
+
+// The form of the well-formed UTF-8 sequence starting at text[i], or null.
+const SequenceForm* FindForm(std::string_view text, std::size_t i) {
+    const auto byteAt = [text, i](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    for (const SequenceForm& form : sequenceForms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead) continue;
+        // No other form shares this lead byte: from here it is this one or none.
+        if (text.size() - i < form.bytes) return nullptr;
+        if (form.bytes > 1 && (byteAt(1) < form.firstSecond || byteAt(1) > form.lastSecond)) return nullptr;
+        for (std::size_t k = 2; k < form.bytes; ++k)
+            if ((byteAt(k) >> 6) != 0x02) return nullptr;
+        return &form;
+    }
+    return nullptr;
 }
 
-// Every byte of a non-ASCII character is outside both sets, so a byte-wise test
-// rejects exactly the texts holding a character outside the set.
+// Every byte of a non-ASCII character is outside both sets, and so is every byte
+// that starts no well-formed sequence. A byte-wise test therefore rejects exactly
+// the texts holding a character outside the set or a malformed sequence.
 bool OnlyCharactersOf(std::string_view text, std::string_view allowed) {
     for (char c : text)
         if (allowed.find(c) == std::string_view::npos) return false;
@@ -33,9 +56,9 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, i);
-        units += length == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
-        i += length == 0 ? 1 : length;
+        const SequenceForm* form = FindForm(utf8, i);
+        units += form ? form->units : 1;  // a malformed byte counts as one unit
+        i += form ? form->bytes : 1;
     }
     return units;
 }
